The avr109 personality answers 'b' with 'Y' and a block size, but it knows neither of the commands that use blocks. A tool that believes the answer and sends 'B' or 'g' is told the command is unknown, and the bytes after it are then taken as commands. With a block size set, the simulator should take a whole 'B' write and answer '\r', and answer 'g' with the requested number of erased bytes (0xFF). It should answer '?' to a block of size zero, of an unknown memory type, or larger than the announced size or its command buffer. Without a block size nothing should change.

The avr109 personality makes a promise it does not keep. When `k->block` is greater than 0, the 'b' branch answers 'Y' followed by the high and low byte of the block size. In the AVR109 protocol that answer means the tool may go on to write blocks with 'B' and read them with 'g'. Neither letter is in `avr910_known`, and the `known` test in `sim_avr910` makes an exception for 'b' alone.

The cause is that the present code thinks of a command as one byte plus a fixed number of operands. `sim_avr910` compares `s->len` with `1 + avr910_operands(s->frame[0])`, which depends on the command byte only. A block write does not fit that shape, because its length stands in its own second and third bytes. Adding the two letters to the list of known commands would therefore not be enough.

Take a block size of 128 and a write of 128 bytes to flash: 'B', 0x00, 0x80, 'F', then the data. Today 'B' is complete after one byte and gets '?', or whatever `--unknown` asks for. Then 0x00 and 0x80 are each treated as the start of a command, and 'F' is found in `avr910_known` and handled as a command of its own. The 128 data bytes follow the same path. The tool gets a stream of replies that has nothing to do with what it sent.

There is a second effect for a simulated board. An unknown command raises `s->foreign`, and the board model can leave for its program after `foreign_max` such bytes. A board set to leave at the first foreign byte would thus quit its bootloader on a 'B', although it has just announced that it supports blocks. Once 'B' and 'g' count as known, that no longer happens.

I want one place that says which commands belong to block mode. `avr910_is_block` returns true for 'b', 'B' and 'g', and only when `k->block` is greater than 0. The `known` test and `avr910_answer` both ask it, and so does the new length calculation. I keep the letters out of `avr910_known`, because a programmer without a block size must still regard all three as unknown.

The length moves into `avr910_length`, which sees the bytes collected so far. For anything that is not a block command it returns `1 + avr910_operands(f[0])`, exactly the value used today, so those commands complete at the same byte as before. For 'b' it returns 1. For 'B' and 'g' it returns four, the header made of command, size high, size low and memory type. Once the header of a 'B' is present and acceptable, it returns four plus the block size.

I considered giving `avr910_operands` the extra cases instead. It would then need the knobs and the collected frame for the sake of two commands, and its plain table of constants would be harder to read. Keeping it as it is and wrapping it leaves the fixed part fixed. Counting the outstanding data bytes in a separate field is no option either, since `sim_state` is declared in a header that stays as it is, and `s->len` already holds everything needed.

What a block must satisfy is decided in `avr910_takes_block`. The size has to be at least 1 and at most `k->block`, and the memory type has to be 'F' for flash or 'E' for EEPROM. There is one more bound: `s->frame` holds 300 bytes, so a write with its four-byte header can carry at most 296 bytes of data. I derive that limit from `sizeof s->frame` rather than writing 296, so it follows the array if the array ever changes size.

That last bound matters for memory safety, since `sim_avr910` stores each byte at `s->frame[s->len++]`. The largest accepted write is exactly 300 bytes long, so its last byte goes to index 299 and the command is complete there. If someone configures a block size of 512, 'b' still announces 512, but a block of 512 bytes is refused. I apply the same bound to 'g' for symmetry. It also keeps the reply far below the 1024 bytes that a personality may return.

A refused block gets '?' as soon as its header is complete. The tool should wait for a reply after the header of a read anyway. For a write, it learns of the refusal without the simulator swallowing an unknown amount of data, although any data the tool sends regardless is then read as commands. I use a literal '?' here and not `k->unknown`, because the command itself is known and only its arguments are bad. For the same reason a refused block does not raise `s->foreign`.

An accepted write answers '\r', and its data goes nowhere. An accepted read answers as many 0xFF bytes as were asked for, which is what erased memory looks like. Real storage would need room in `sim_state`, and the aim here is a correct exchange on the line, not a chip whose contents survive a write. The comment on the new function says so, so that nobody expects a read to return what was written.

With the new lines, the example write becomes a single command of 132 bytes with the single reply '\r'. A read of 'g', 0x00, 0x80, 'F' is answered after its fourth byte with 128 bytes of 0xFF, where today 'g' alone draws '?'. The write header 'B', 0x01, 0x00, 'F' asks for 256 bytes, which is more than 128, so it is answered with '?' after four bytes.

A caller can notice one difference in timing: with a block size set, a lone 'B' or 'g' no longer gets an immediate answer, because the personality waits for the rest of the header. That is how a bootloader behaves too. Both `sim_main.cpp` and `vt_port.cpp` hand over one byte at a time and accept an empty reply while a command is still incomplete, so they need no change. Whether some existing scenario sends a stray 'B' to avr109 and expects '?' still has to be checked, but I think it unlikely.

Tests should pin down the exact byte at which each reply appears. A write should stay silent through its 131st byte in the 128-byte example and answer '\r' at the 132nd, and a query sent right after it should be answered normally, which proves that the data was consumed. Others should cover a read of the full block size and of a single byte, and the refusals for size 0, for size `k->block` plus 1 and for a memory type such as 'X'. With a large block size, 296 bytes should be accepted and 297 refused. Finally, with `k->block` at 0, 'B' and 'g' should still be handled as unknown commands after one byte.

The comment at the top of the file also needs attention. It says that the programmer gives fixed-length replies and that avr109 merely tells its block size. The reply to 'g' has a length chosen by the command, so the description of avr109 has to name the two block commands and mention that exception.

@@ -2,13 +2,20 @@
 // with fixed-length replies, and '?' to a command it does not know (unless
 // --unknown says otherwise). The avr109 personality is the same with the
 // defaults of an AVR109 bootloader (AVR910's self-programming dialect): it
-// calls itself AVRBOOT and tells its block size ('b').
+// calls itself AVRBOOT and works in blocks as well. It tells its block size
+// ('b'), takes a block to write ('B') and sends a block it is asked to read
+// ('g'), the one reply whose length the command itself gives.
 #include <string.h>
 
 #include "sim.h"
 
-// The commands this programmer knows.
+// The commands this programmer knows, with or without a block size (see
+// avr910_is_block for those that need one).
 static const char avr910_known[] = "SVvptasRdFrNQ.:TPLEAxycCDlem";
+
+// What a block to write or read begins with: the command, the block's size
+// (high byte first) and the memory, 'F' (flash) or 'E' (EEPROM).
+enum { AVR910_HEADER = 4 };
 
 // Operand bytes that follow a command byte.
 static size_t avr910_operands(unsigned char cmd) {
@@ -30,6 +37,45 @@
     default:
       return 0;
   }
+}
+
+// Whether cmd is a block command, which only a programmer with a block size
+// knows: tell that size ('b'), write a block ('B'), read a block ('g').
+static bool avr910_is_block(const sim_knobs *k, unsigned char cmd) {
+  return k->block > 0 && (cmd == 'b' || cmd == 'B' || cmd == 'g');
+}
+
+// The block size in the header of a 'B' or 'g' command.
+static size_t avr910_block_size(const unsigned char *f) {
+  return ((size_t)f[1] << 8) | f[2];
+}
+
+// Whether the block that the collected header asks for is one to write or
+// read: not empty, no larger than the block size told or than the frame
+// has room for, and in a memory there is.
+static bool avr910_takes_block(const sim_knobs *k, const sim_state *s) {
+  size_t size = avr910_block_size(s->frame);
+  unsigned char memory = s->frame[3];
+  return size > 0 && size <= (size_t)k->block &&
+         size <= sizeof s->frame - AVR910_HEADER &&
+         (memory == 'F' || memory == 'E');
+}
+
+// The length of the command being collected, as far as its bytes so far
+// tell: the data of a block to write counts once the header is complete. A
+// block that is refused ends with its header.
+static size_t avr910_length(const sim_knobs *k, const sim_state *s) {
+  const unsigned char *f = s->frame;
+  if (!avr910_is_block(k, f[0])) {
+    return 1 + avr910_operands(f[0]);
+  }
+  if (f[0] == 'b') {
+    return 1;
+  }
+  if (f[0] == 'B' && s->len >= AVR910_HEADER && avr910_takes_block(k, s)) {
+    return AVR910_HEADER + avr910_block_size(f);
+  }
+  return AVR910_HEADER;
 }
 
 // Sets the reply to one of the four queries the probe makes; 0 when the
@@ -52,6 +98,30 @@
     default:
       return 0;
   }
+}
+
+// Answers a complete block command. There is no memory behind it: a block
+// written goes nowhere, and a block read is erased memory.
+static size_t avr910_block(const sim_knobs *k, const sim_state *s,
+                           unsigned char *out) {
+  if (s->frame[0] == 'b') {
+    // 'Y' and the block size (an AVR109 bootloader).
+    out[0] = 'Y';
+    out[1] = (unsigned char)(k->block >> 8);
+    out[2] = (unsigned char)(k->block & 0xFF);
+    return 3;
+  }
+  if (!avr910_takes_block(k, s)) {
+    out[0] = '?';  // a command it knows, but not such a block
+    return 1;
+  }
+  if (s->frame[0] == 'B') {
+    out[0] = '\r';
+    return 1;
+  }
+  size_t size = avr910_block_size(s->frame);
+  memset(out, 0xFF, size);
+  return size;
 }
 
 static size_t avr910_answer(const sim_knobs *k, sim_state *s,
@@ -70,12 +140,8 @@
     }
     return n;
   }
-  if (f[0] == 'b' && k->block > 0) {
-    // Block mode: 'Y' and the block size (an AVR109 bootloader).
-    out[0] = 'Y';
-    out[1] = (unsigned char)(k->block >> 8);
-    out[2] = (unsigned char)(k->block & 0xFF);
-    return 3;
+  if (avr910_is_block(k, f[0])) {
+    return avr910_block(k, s, out);
   }
   switch (f[0]) {
     case 't':  // supported devices, ended by 0
@@ -139,11 +205,11 @@
     return SIM_GO_ON;
   }
   s->frame[s->len++] = byte;
-  if (s->len < 1 + avr910_operands(s->frame[0])) {
+  if (s->len < avr910_length(k, s)) {
     return SIM_GO_ON;
   }
   bool known = strchr(avr910_known, s->frame[0]) != NULL ||
-               (s->frame[0] == 'b' && k->block > 0);
+               avr910_is_block(k, s->frame[0]);
   if (!known) {
     s->foreign++;
   }
